The first word, or any word that needs a fresh speech helper, can freeze the editor. Until the helper process has started, the window does not paint, the cancel button does nothing, and the answer limit is not yet running, although that limit is documented to include the start. Make starting the helper part of the wait for the word: the window stays alive, cancelling works, and one limit covers the start through to the whole answer. A helper that cannot start, or is still starting when the limit runs out, should give the existing "cannot start" message. A whole answer already received must not be lost to the limit expiring at that moment.

The present start() launches the process with QProcess::start() and then calls waitForStarted() without an argument. That call blocks the calling thread until the program is running, has failed, or Qt's default of 30000 ms has passed. It does not run the application's event loop, so the window neither paints nor takes clicks in the meantime. Most starts take a few milliseconds and nobody notices. A slow disk, a cold cache or a loaded machine can stretch the wait, and then the editor looks hung.

The same blocking call undermines two other promises. cancel() returns at once when waiting_ is null, and waiting_ is only set inside awaitAnswer(), after start() has returned. The limit timer is also started there. The header describes kAnswerLimit as the time one word may take, the helper's start included, but the code counts only the part after the start. The voicing dialog's callback calls speaker.cancel(), so a person who presses cancel during a slow start gets no reaction.

Take a start that needs 20 seconds with the default limit of 15000 ms. Today waitForStarted() blocks for those 20 seconds, because they are below its own 30000 ms, and only then does the 15000 ms timer begin. The word can therefore take up to 35 seconds before it is given up, and the window is frozen for the first 20. With the start inside the wait, the timer fires after 15 seconds, the window has been alive the whole time, and say() throws.

The simplest repair would be to pass answerLimit_ to waitForStarted(). That would bound the freeze, but the window would still be dead and cancel() would still do nothing. It would also give the start and the answer a limit each, so a word could take twice the documented time. Subtracting the elapsed time would mend the sum but not the freeze.

A second nested loop, used only for the start, would keep the window alive. It would need its own timer, its own cancel handling and a remaining time to pass on to the answer loop. awaitAnswer() already has a loop with a timer and a cancel path, so I prefer to let that one loop cover the start too. start() then only launches the process, and say() writes the request straight away. QProcess accepts data while it is in the Starting state and passes it on, so the request does not have to wait for the started signal.

What awaitAnswer() lacks is a way to learn that the start failed. A process that never started emits no finished signal, so without another handler a missing program would make the word wait for the whole limit. I connect errorOccurred and react only to QProcess::FailedToStart. A crash is followed by finished, which already has a handler. A read or write error does not by itself say that the helper is gone, so the existing signals and the limit remain the judges there.

Some failures may be known before QProcess::start() returns, and then errorOccurred is emitted before awaitAnswer() has connected anything. So start() looks at state() right after launching. If it is already NotRunning, start() drops the process and throws the same text as today. This also avoids writing to a device that has been closed.

The Outcome enum is declared in the header and has no value for a failed start, and I want to leave the header alone. QProcess already holds the information. If its state is Starting, or its error is FailedToStart, the program never came to run. A small predicate in the anonymous namespace can answer that for both the timedOut and the ended case. say() has to ask it before end(), because end() destroys the process that knows the answer.

The messages then follow naturally. For a path that does not exist, waitForStarted() returns false today and the person reads the cannotStart() text with the program's path. Afterwards the failure arrives either in start() or as errorOccurred, and the person reads the same text. When the limit runs out while the program is still starting, noAnswer() would be misleading because no synthesis has begun, so cannotStart() is the better message there too. A running helper that is too slow still gives noAnswer(), and one that exits early still gives helperEnded().

Sharing one limit makes it worth being exact about where it ends. Calling loop.quit() does not stop events that the current pass of the event loop is still delivering. Suppose the last bytes arrive just before 15000 ms: the readyReadStandardOutput handler sees a complete answer and quits the loop, then the timer fires in the same pass and sets outcome to timedOut. Today say() then kills the helper and throws away a finished word. If the first handler to settle the word decides, the outcome stays answered. The opposite order stays a timeout, as it is now.

A cancel should keep its priority over all of this. The last line of awaitAnswer() checks cancelled_ before it looks at outcome, and I leave that as it is. A cancel during the start therefore gives voicingStopped(), not a complaint about the program, even if the start fails in the same moment. end() can be used for a process that is still starting, since kill() works on it as well.

The check at the top of say() needs care. It replaces any helper whose state is not Running, which was safe while start() returned only after the program was running. Now a helper that answers very quickly could have its output delivered before Qt reports the start, so it may still be Starting when say() returns. The next word must not kill it for that. Comparing with NotRunning keeps it and still replaces a helper that is known to have ended.

Callers see few differences. say() still throws SpeakingStopped for a start that fails, and sampleRate() and the returned samples are unaffected. The time spent starting now counts against the limit, so a very short limit passed to the constructor leaves slightly less time for the first answer. That matches what the header already says, and the default of 15 seconds leaves ample room. Code that runs from the event loop, such as a timer, can now run during the start, as it already can during the wait for an answer.

Tests should pin down that a missing program gives SpeakingStopped with the cannotStart() text well before the limit, and that a second say() on the same speaker tries again and fails the same way. A zero-delay timer that calls cancel() during the first word should give the voicingStopped() text. A shell helper that prints an answer before it reads its request, and then serves a second word, checks that a quick helper is kept. A start that really hangs is hard to stage portably, so I would check the choice of message for that case by reading the code.

@@ -1,10 +1,12 @@
 /*
- * Runs speech synthesis in a separate helper process, one request line per word, and waits for the
- * answer inside a nested Qt event loop so that the window keeps working. say() writes the request,
- * and awaitAnswer() gathers standard output into buffer_. It stops when answerComplete() sees a
- * whole answer, the helper finishes, the timer fires or cancel() quits the loop. On an answer,
- * say() parses the header and copies the floats. Any other outcome kills the helper through end()
- * and throws SpeakingStopped, so the next say() starts a fresh one.
+ * Runs speech synthesis in a separate helper process, one request line per word, and waits for it
+ * inside a nested Qt event loop so that the window keeps working. start() only launches the helper;
+ * its coming up is part of the wait, so one limit and one cancel() cover a word from the start of
+ * the helper to the whole answer. say() writes the request, and awaitAnswer() gathers standard
+ * output into buffer_. It stops when answerComplete() sees a whole answer, the helper fails to
+ * start or finishes, the timer fires or cancel() quits the loop. On an answer, say() parses the
+ * header and copies the floats. Any other outcome kills the helper through end() and throws
+ * SpeakingStopped, so the next say() starts a fresh one.
  */
 #include "HelperSpeaker.h"
 
@@ -21,6 +23,7 @@
 namespace editor {
 namespace {
 
+// Said when the start fails, and also when the limit runs out before the program has come up.
 QString cannotStart(const QString& program) {
     return QStringLiteral("无法启动语音合成程序(%1)。").arg(program);
 }
@@ -30,6 +33,11 @@
         .arg(static_cast<double>(limit.count()) / 1000.0, 0, 'g', 3);
 }
 QString helperEnded() { return QStringLiteral("语音合成程序意外停止了。请再试一次。"); }
+
+// True when the helper's program never came to run: its start failed or is still under way.
+bool neverStarted(const QProcess& helper) {
+    return helper.state() == QProcess::Starting || helper.error() == QProcess::FailedToStart;
+}
 
 // Being noreturn lets each failing case in say() end at stop() without a break.
 [[noreturn]] void stop(const QString& why) { throw SpeakingStopped(why.toStdString()); }
@@ -55,8 +63,11 @@
     // The helper's error output goes straight to the editor's own, so only its standard output
     // reaches buffer_.
     helper_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Not waited for here, since waitForStarted() would freeze the window: awaitAnswer() sees the
+    // start through, within the limit of the word.
     helper_->start(program_, arguments_);
-    if (!helper_->waitForStarted()) {
+    // A failure can be known at once, before awaitAnswer() has connected to errorOccurred.
+    if (helper_->state() == QProcess::NotRunning) {
         // Dropping the process before throwing means the next say() tries to start it again.
         helper_.reset();
         stop(cannotStart(program_));
@@ -66,7 +77,7 @@
 void HelperSpeaker::end() {
     if (!helper_) return;
     // Kills without asking and discards any partial answer, so stale bytes cannot mix with the
-    // next word's answer.
+    // next word's answer. A helper that is still starting is killed in the same way.
     helper_->kill();
     helper_->waitForFinished(1000);
     helper_.reset();
@@ -74,7 +85,8 @@
 }
 
 void HelperSpeaker::cancel() {
-    // Acts only while awaitAnswer() runs a loop; the flag is read after that loop returns.
+    // Acts only while awaitAnswer() runs a loop, which includes the time the helper takes to start;
+    // the flag is read after that loop returns.
     if (!waiting_) return;
     cancelled_ = true;
     waiting_->quit();
@@ -96,27 +108,41 @@
 HelperSpeaker::Outcome HelperSpeaker::awaitAnswer() {
     QEventLoop loop;
     Outcome outcome = Outcome::answered;
+    bool settled = false;
+    // The first handler to settle the word decides. quit() does not hold back events of the same
+    // pass, so the timer could otherwise turn a whole answer into a timeout.
+    const auto settle = [&](Outcome first) {
+        if (settled) return;
+        settled = true;
+        outcome = first;
+        loop.quit();
+    };
+    // Takes in what the helper has written so far and tells whether the answer is whole.
+    const auto gather = [&] {
+        buffer_ += helper_->readAllStandardOutput();
+        return answerComplete();
+    };
     QTimer limit;
     limit.setSingleShot(true);
     // Each connection uses the loop as its context, so it is dropped when the loop is destroyed at
     // return.
-    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        outcome = Outcome::timedOut;
-        loop.quit();
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { settle(Outcome::timedOut); });
+    QObject::connect(helper_.get(), &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        // A failed start is never followed by finished, so it has to end the wait here. Other
+        // errors are left to finished and to the limit.
+        if (error == QProcess::FailedToStart) settle(Outcome::ended);
     });
     QObject::connect(helper_.get(), &QProcess::readyReadStandardOutput, &loop, [&] {
-        buffer_ += helper_->readAllStandardOutput();
-        if (answerComplete()) loop.quit();
+        if (gather()) settle(Outcome::answered);
     });
     QObject::connect(helper_.get(), &QProcess::finished, &loop, [&] {
         // Output can still be waiting when the process finishes, so it is read before judging
         // completeness.
-        buffer_ += helper_->readAllStandardOutput();
-        if (!answerComplete()) outcome = Outcome::ended;
-        loop.quit();
+        settle(gather() ? Outcome::answered : Outcome::ended);
     });
     cancelled_ = false;
     waiting_ = &loop;
+    // Counts the rest of the helper's start, if this word needed one, as well as the answer.
     limit.start(answerLimit_);
     loop.exec();
     waiting_ = nullptr;
@@ -127,17 +153,22 @@
 std::vector<float> HelperSpeaker::say(std::string_view input, speech::Voice voice, int wordsPerMinute) {
     // The request is a single line, so a line break would split it.
     if (input.find('\n') != std::string_view::npos) throw std::runtime_error("a word cannot hold a line break");
-    // A helper that ended since its last word is replaced.
-    if (helper_ && helper_->state() != QProcess::Running) end();
+    // A helper that ended since its last word is replaced. One that answered before its start was
+    // reported can still be in the Starting state, and it is kept.
+    if (helper_ && helper_->state() == QProcess::NotRunning) end();
     if (!helper_) start();
     // Cleared before writing so that answerComplete() looks only at this word's answer.
     buffer_.clear();
+    // QProcess takes the request even while the helper is still starting, and passes it on.
     helper_->write(QByteArray::fromStdString(helperprotocol::request(input, voice, wordsPerMinute)));
-    switch (awaitAnswer()) {
+    const Outcome outcome = awaitAnswer();
+    // Asked before end() drops the process that knows it.
+    const bool unstarted = neverStarted(*helper_);
+    switch (outcome) {
     case Outcome::answered: break;
-    case Outcome::timedOut: end(); stop(noAnswer(answerLimit_));
+    case Outcome::timedOut: end(); stop(unstarted ? cannotStart(program_) : noAnswer(answerLimit_));
     case Outcome::cancelled: end(); stop(voicingStopped());
-    case Outcome::ended: end(); stop(helperEnded());
+    case Outcome::ended: end(); stop(unstarted ? cannotStart(program_) : helperEnded());
     }
     // An answered outcome guarantees buffer_ holds a line break.
     const qsizetype lineEnd = buffer_.indexOf('\n');
